Recognising a cap, a floor or a cooling state as a limit, and deciding which event its change produces, are spelled out separately in `limit_events`. The same three sensor kinds are therefore listed twice, and the two lists have to be kept in step by hand. `event_text` also builds the "maximum fell" and "minimum rose" wording for frequency limits itself, although `event_name` already supplies that wording. Please state each of these facts in one place, so that a later change cannot leave the two copies disagreeing. The events found and their texts must stay exactly as they are.

`limit_events` asks the same question of a source twice. First it computes a boolean `limit` by comparing `source.kind` with `SENSOR_MAX_KHZ`, `SENSOR_MIN_KHZ` and `SENSOR_COOLING_STATE`. Later, for a changed value, it runs an if/else chain over the same three kinds to choose the event, and each branch ends in the same `out.push_back(e)`. The branches differ only in which pair of event kinds they choose from.

The cost is more than length, because the final `else` dereferences `zone`. That is safe only because a source that passes the earlier check and is not a limit has a zone with trip points. If someone adds a fourth limit kind to the boolean but forgets the chain, that source falls through to `trips_between(*zone, ...)` with a null `zone`. If they add it to the chain but not to the boolean, the source is silently skipped. The present lists agree, so nothing is wrong today, but only careful reading keeps them in agreement.

I want one small table that holds, for each limit's sensor kind, the event for a rise and the event for a fall, with a lookup that returns a pointer to the row or null. `limit_events` then does the lookup once per source. The pointer answers whether the source is a limit, and it also supplies the event kind, so the check and the choice cannot drift apart. The lookup has the same shape as `zone_named`, which also searches a short list and returns null when nothing matches, so it reads naturally beside it.

I considered a switch that returns the event kind from the sensor kind and the direction. It would still need a separate way to say that a source is no limit before any reading is compared, which brings the second list back. Merging the trip events into the table does not fit either: one step of a zone can cross several trip points, and the event depends on each trip temperature rather than on the direction alone. Zones therefore keep their own branch through `trips_between`.

The second duplication is in `event_text`. For the four frequency events it derives two booleans, `max` and `rose`, from `e.kind` and turns them back into words. `event_name` already maps those same kinds to "maximum fell", "maximum rose", "minimum fell" and "minimum rose", which is the same wording. The JSON report writes both `event_name` and `event_text` for an event, so it is useful that they share one source. I use `event_name` only for the frequency events. The cooling text puts "from state" after a bare "rose" or "fell", and the trip text names the trip point, so their names would not slot into those sentences unchanged.

Take a `SENSOR_MAX_KHZ` source named policy4 that goes from 2419200 to 1804800. At present the first branch of the chain is taken, `rose` is false and the kind is `EVENT_MAX_FELL`. With the table, the row for `SENSOR_MAX_KHZ` is found, `r.value > last` is false, and its `fell` member is again `EVENT_MAX_FELL`. The text is "policy4 maximum fell from 2419 to 1804 MHz" followed by the time, both before and after. A cooling device going from state 0 to 1 gives `EVENT_COOLING_ROSE` either way.

A few edges need care. A sensor kind without a row, such as a battery reading, gets a null pointer and is still skipped, because its `zone` is null as well. The direction test remains `r.value > last`, so no comparison changes. The comment that explains why `zone` may be dereferenced still holds, so it stays. The whole-MHz division and its comment stay too, and the braces around the frequency case go because it no longer declares anything.

Since the behaviour must not move, the existing unit tests of `limit_events` and `event_text` are the right guard. What they should pin down is a rise and a fall for each of the three limit kinds, because a swapped pair in a table row is the likeliest slip. They should also pin the full text of all four frequency events, since that wording now depends on `event_name`.

@@ -21,6 +21,27 @@
 const Zone* zone_named(const Environment& env, const std::string& name) {
   for (const Zone& z : env.zones)
     if (z.name == name) return &z;
+  return nullptr;
+}
+
+// A kind of source that is itself a limit, with the event for a value that
+// rose and the one for a value that fell.
+struct LimitKinds {
+  SensorKind source;
+  LimitEventKind rose;
+  LimitEventKind fell;
+};
+
+constexpr LimitKinds kLimitKinds[] = {
+    {SENSOR_MAX_KHZ, EVENT_MAX_ROSE, EVENT_MAX_FELL},
+    {SENSOR_MIN_KHZ, EVENT_MIN_ROSE, EVENT_MIN_FELL},
+    {SENSOR_COOLING_STATE, EVENT_COOLING_ROSE, EVENT_COOLING_FELL},
+};
+
+// Null for a source that is no limit, a zone among them.
+const LimitKinds* limit_kinds(SensorKind source) {
+  for (const LimitKinds& k : kLimitKinds)
+    if (k.source == source) return &k;
   return nullptr;
 }
 
@@ -67,12 +88,10 @@
     const Zone* zone = source.kind == SENSOR_ZONE_MILLI_C
                            ? zone_named(env, source.name)
                            : nullptr;
-    const bool limit = source.kind == SENSOR_MAX_KHZ ||
-                       source.kind == SENSOR_MIN_KHZ ||
-                       source.kind == SENSOR_COOLING_STATE;
+    const LimitKinds* limit = limit_kinds(source.kind);
     // A source that gets past this line and is not one of the three limits has a zone with trip
     // points, which is what allows the last branch below to dereference zone.
-    if (!limit && (zone == nullptr || zone->trips.empty())) continue;
+    if (limit == nullptr && (zone == nullptr || zone->trips.empty())) continue;
     bool seen = false;
     std::int64_t last = 0;
     double last_t = 0.0;
@@ -91,15 +110,8 @@
           if (c.name == source.name) e.max_state = c.max;
         e.from = last;
         e.to = r.value;
-        const bool rose = r.value > last;
-        if (source.kind == SENSOR_MAX_KHZ) {
-          e.kind = rose ? EVENT_MAX_ROSE : EVENT_MAX_FELL;
-          out.push_back(e);
-        } else if (source.kind == SENSOR_MIN_KHZ) {
-          e.kind = rose ? EVENT_MIN_ROSE : EVENT_MIN_FELL;
-          out.push_back(e);
-        } else if (source.kind == SENSOR_COOLING_STATE) {
-          e.kind = rose ? EVENT_COOLING_ROSE : EVENT_COOLING_FELL;
+        if (limit != nullptr) {
+          e.kind = r.value > last ? limit->rose : limit->fell;
           out.push_back(e);
         } else {
           trips_between(*zone, last, r.value, e, out);
@@ -157,15 +169,11 @@
     case EVENT_MAX_FELL:
     case EVENT_MAX_ROSE:
     case EVENT_MIN_FELL:
-    case EVENT_MIN_ROSE: {
+    case EVENT_MIN_ROSE:
       // Whole MHz, cut as the environment's lines cut them.
-      const bool max = e.kind == EVENT_MAX_FELL || e.kind == EVENT_MAX_ROSE;
-      const bool rose = e.kind == EVENT_MAX_ROSE || e.kind == EVENT_MIN_ROSE;
-      return name + (max ? " maximum " : " minimum ") +
-             (rose ? "rose" : "fell") + " from " +
+      return name + " " + event_name(e.kind) + " from " +
              std::to_string(e.from / 1000) + " to " +
              std::to_string(e.to / 1000) + " MHz" + when;
-    }
     case EVENT_COOLING_ROSE:
     case EVENT_COOLING_FELL: {
       // A negative max_state means that no maximum is known, and the "of" part is dropped.
